The command reader tests make one get_command call per input and then close it, so nothing checks what a second call on the same stream does. A program that takes commands in a loop depends on exactly that. We want the tests to hold several calls over one input and check these points:

- each call picks up at the line after the previous command
- a refused line does not disturb the next one
- help listings come out again in full
- duplicated arguments survive a later call
- the end of the input gives 0, also when asked again

The existing checks should stay as they are.

The Session helper does all its work in its constructor. It writes the input to a temporary file, rewinds it, calls get_command once, copies what was written into output and closes the input with fclose(in). Whatever get_command leaves unread is lost at that point, so no test built on Session can ask what the next call would return.

That matters because get_command is a reader meant to be called repeatedly. Its header says that it reads lines until one names a command, and that it returns 0 at the end of input. Whether it consumes a refused line completely, or carries anything over from one line to the next, only shows on a second call with the same stream.

The present helper hides this for an input as simple as "sh m\nq\n". Under the current lines, code is 1 and the "q" line disappears with the closed file. With the input kept open, the first call gives 1, a second gives 4 and a third gives 0. If the reader swallowed the rest of the stream on its first call, the helper today would report the same 1 and no check would notice.

I therefore turn Session into a conversation. The constructor still prepares the input and makes the first call, so expressions such as Session("x\n", false).code keep their meaning and the existing checks need no rewriting. A new member function, next, makes a further call with the same args_size, dup and output choice, and returns the code it stores in code. The input stays open until the destructor closes it.

An alternative is to leave Session alone and write a loop with its own temporary files in each new test. That would repeat the rewinding and the reading back of output several times, and Session already knows how to do both. Another alternative is to have the constructor run all the calls and store a list of results, but then the existing code and args members would no longer have an obvious meaning.

State between calls needs care. Before each call, next sets argc back to -1, sets every slot in args to null and clears output. Otherwise a call that wrote no argument count would appear to have written the previous one, which would defeat the reason for starting argc at -1. The member comments have to say that they describe the latest call, and the comment on code should also mention the 0 at the end of input.

For the output I open a fresh temporary file on each call instead of keeping one open. Reading a stream back and then writing to it again needs a reposition in between, and the text of the latest call would have to be cut out of everything written so far. A fresh file avoids both problems, so output holds exactly what one call wrote. The cost is one small temporary file per call, which is irrelevant in these tests.

Since a Session now owns an open file, copying one would close that file twice. I delete the copy constructor and the copy assignment operator. The tests construct their sessions directly, so they need neither.

Many cases only need the sequence of codes. For those I add codes_to_end, which starts with the code already obtained and calls next until it gets 0, keeping that 0 in the list. It stops after sixteen codes, because a reader that never reached the end would otherwise hang the test. In that situation the list lacks its final 0 and the comparison fails with the codes printed, which is a more useful failure.

The first new test walks through accepted commands and looks at arguments as well as codes. In it, a set command with the arguments 3 and "two words" is followed by "se 5". The second of these must report one argument, "5", so an argument count left over from the line before would show up. Each of these calls should write a single prompt, "q4> ". At the end I call next twice and expect 0 both times, since the end of input is not something a further call should get past.

Refusals are where carry-over is most likely. For each of the lines "sh", "x", "quit now", "set" and "se log 3 4", I put "sh th a" after it and expect the refusal code first, then code 2 with the single argument "a" and a plain prompt. For "quit now" that means -3 followed by 2. If the reader returned before consuming "now", the second call would see that word and give a different code. I also join the same lines into one input ending in "q" and compare the whole list of codes. Two further cases check that the place is kept when args_size is 0 and when the output stream is null.

Lines that name no command need their own check at the end of an input. Blank lines after "q" and a "sh ?" after "q" should both give 4 and then 0. For listings in the middle, the input "sh ?\nq\nsh ?\nsh m\n" should print the same listing in both calls, with the codes 4 and 1. The candidate field in the table is described as scratch written while matching, so a listing cut short by old marks is a plausible fault.

Duplicated arguments raise a question of lifetime. According to the header, arguments without dup sit in static slots that are valid until the next call, while copies belong to the caller. The test saves the first copy, calls next, and then expects "first" and "second" to be intact side by side before it frees both with free_command_args. Session does not free these copies itself, because the existing test frees them explicitly, and a second release would depend on how null slots are treated. The comment on next says that the test has to save and free them.

I make no assertion about the prompts printed around skipped blank lines or about argc after a refused line, because the header does not settle either. The expectations I do add come from the header's description and from single-line results that the tests already rely on. The only new dependency is the standard vector header, for the lists of codes.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,29 +28,46 @@
 // array size.
 const int rows = 4;
 
-// Runs get_command over the given input and keeps what it wrote.
+// A conversation with get_command over the given input. The input stays open, so each call reads on
+// where the one before it stopped. The public members hold the results of the latest call.
 struct Session {
-  // The result of get_command: a row code, or a negative refusal code.
+  // The result of get_command: a row code, a negative refusal code, or 0 at the end of the input.
   int code = 0;
-  // Starts at -1, so a test can tell whether get_command wrote an argument count at all.
+  // Set to -1 before each call, so a test can tell whether get_command wrote an argument count at
+  // all.
   int argc = -1;
   // Four slots, matching the default args_size passed to get_command.
   char* args[4] = {nullptr, nullptr, nullptr, nullptr};
-  // Everything get_command wrote to its output stream: the prompt, help listings and refusal
+  // Everything the latest call wrote to its output stream: the prompt, help listings and refusal
   // messages.
   std::string output;
 
-  // Feeds the input through a temporary file. With with_out false, get_command gets a null output
-  // stream. args_size and dup are passed through unchanged.
-  Session(const char* input, bool with_out = true, int args_size = 4, bool dup = false) {
-    FILE* in = tmpfile();
-    FILE* out = with_out ? tmpfile() : nullptr;
-    fputs(input, in);
+  // Feeds the input through a temporary file and makes the first call. With with_out false,
+  // get_command gets a null output stream. args_size and dup are passed through unchanged. All
+  // three hold for the later calls too.
+  Session(const char* input, bool with_out = true, int args_size = 4, bool dup = false)
+      : in_(tmpfile()), with_out_(with_out), args_size_(args_size), dup_(dup) {
+    fputs(input, in_);
     // The input must be rewound, or get_command would start reading at end of file and see
     // nothing.
-    rewind(in);
+    rewind(in_);
+    next();
+  }
+  ~Session() { fclose(in_); }
+  // A copy would close the same input a second time.
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  // Makes one more call on the same input and returns its code. The slots in args are cleared
+  // first, so with dup true a test must save and free the copies of the call before.
+  int next() {
+    argc = -1;
+    for (char*& arg : args) arg = nullptr;
+    output.clear();
+    // Each call gets an output file of its own, so output never mixes the text of two calls.
+    FILE* out = with_out_ ? tmpfile() : nullptr;
     // "q4" is the prompt text, which shows up as "q4> " each time a line is asked for.
-    code = get_command(table, rows, in, "q4", out, args, &argc, args_size, dup);
+    code = get_command(table, rows, in_, "q4", out, args, &argc, args_size_, dup_);
     if (out) {
       // The output stream is rewound so that everything written to it can be read back into
       // output.
@@ -59,8 +77,23 @@
       while ((got = fread(chunk, 1, sizeof chunk, out)) > 0) output.append(chunk, got);
       fclose(out);
     }
-    fclose(in);
-  }
+    return code;
+  }
+
+  // The latest code and those of all further calls, up to and including the 0 at the end of the
+  // input. It gives up after 16 codes, so a reader that never ends fails the test and does not
+  // hang it.
+  std::vector<int> codes_to_end() {
+    std::vector<int> codes = {code};
+    while (code != 0 && codes.size() < 16) codes.push_back(next());
+    return codes;
+  }
+
+ private:
+  FILE* const in_;
+  const bool with_out_;
+  const int args_size_;
+  const bool dup_;
 };
 
 }  // namespace
@@ -79,6 +112,30 @@
   EXPECT_STREQ(set.args[1], "two words");
   // A single prompt, and no message, for a line that is accepted at once.
   EXPECT_EQ(set.output, "q4> ");
+}
+
+TEST(Commands, SuccessiveCallsReadOn) {
+  // Each call takes one command and leaves the lines after it to the next call.
+  Session talk("sh m\nse 3 \"two words\"\nse 5\nq\n");
+  EXPECT_EQ(talk.code, 1);
+  EXPECT_EQ(talk.output, "q4> ");
+  EXPECT_EQ(talk.next(), 3);
+  ASSERT_EQ(talk.argc, 2);
+  EXPECT_STREQ(talk.args[0], "3");
+  EXPECT_STREQ(talk.args[1], "two words");
+  EXPECT_EQ(talk.output, "q4> ");
+  // The same row with fewer arguments: nothing is left over from the line before.
+  EXPECT_EQ(talk.next(), 3);
+  ASSERT_EQ(talk.argc, 1);
+  EXPECT_STREQ(talk.args[0], "5");
+  EXPECT_EQ(talk.next(), 4);
+  // The end of the input is final.
+  EXPECT_EQ(talk.next(), 0);
+  EXPECT_EQ(talk.next(), 0);
+
+  // Empty lines and listings name no command, so only the end follows the "q".
+  EXPECT_EQ(Session("q\n\n   \n").codes_to_end(), (std::vector<int>{4, 0}));
+  EXPECT_EQ(Session("q\nsh ?\n").codes_to_end(), (std::vector<int>{4, 0}));
 }
 
 TEST(Commands, RefusalsAndTheirMessages) {
@@ -98,10 +155,43 @@
   EXPECT_EQ(Session("se log 3 4\n").code, -3);
   // One argument but an args_size of 0 leaves no slot to store it in, which gives -5.
   EXPECT_EQ(Session("sh th a\n", true, 0).code, -5);
+  // Each such line is used up by its own refusal.
+  EXPECT_EQ(Session("sh th a\nsh th b\n", true, 0).codes_to_end(), (std::vector<int>{-5, -5, 0}));
   EXPECT_EQ(Session("sh m\n", false).code, 1);  // same codes without output
   EXPECT_EQ(Session("x\n", false).code, -1);
   // With no input at all, get_command returns 0.
   EXPECT_EQ(Session("").code, 0);
+  // The reader keeps its place without an output stream too.
+  EXPECT_EQ(Session("x\nsh m\nx\n", false).codes_to_end(), (std::vector<int>{-1, 1, -1, 0}));
+}
+
+TEST(Commands, RefusedLinesLeaveTheNextAlone) {
+  const struct {
+    const char* line;
+    int code;
+  } refusals[] = {
+      {"sh\n", -2}, {"x\n", -1}, {"quit now\n", -3}, {"set\n", -4}, {"se log 3 4\n", -3},
+  };
+  // All the refused lines in one input, and the codes they must give.
+  std::string all;
+  std::vector<int> codes;
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.line);
+    // The command after the refused line is accepted with its own argument and no message.
+    Session talk((std::string(refusal.line) + "sh th a\n").c_str());
+    EXPECT_EQ(talk.code, refusal.code);
+    EXPECT_EQ(talk.next(), 2);
+    ASSERT_EQ(talk.argc, 1);
+    EXPECT_STREQ(talk.args[0], "a");
+    EXPECT_EQ(talk.output, "q4> ");
+    EXPECT_EQ(talk.next(), 0);
+    all += refusal.line;
+    codes.push_back(refusal.code);
+  }
+  all += "q\n";
+  codes.push_back(4);
+  codes.push_back(0);
+  EXPECT_EQ(Session(all.c_str()).codes_to_end(), codes);
 }
 
 TEST(Commands, QuestionMarksListCandidatesAndReadOn) {
@@ -112,6 +202,14 @@
   EXPECT_EQ(help.output,
             "q4> \nshow memory: heap use\nshow threads: threads\n"
             "q4> quit: leave\nq4> ");
+
+  // A later call lists the same rows in full again.
+  const std::string listing = "q4> \nshow memory: heap use\nshow threads: threads\nq4> ";
+  Session again("sh ?\nq\nsh ?\nsh m\n");
+  EXPECT_EQ(again.code, 4);
+  EXPECT_EQ(again.output, listing);
+  EXPECT_EQ(again.next(), 1);
+  EXPECT_EQ(again.output, listing);
 }
 
 TEST(Commands, DuplicatedArgumentsAreFreed) {
@@ -123,6 +221,20 @@
   free_command_args(copy.args, copy.argc);
   // free_command_args also sets each freed slot back to null.
   EXPECT_EQ(copy.args[0], nullptr);
+}
+
+TEST(Commands, DuplicatedArgumentsOutliveTheNextCall) {
+  Session copies("sh t first\nsh t second\n", true, 4, true);
+  ASSERT_EQ(copies.code, 2);
+  ASSERT_EQ(copies.argc, 1);
+  // next clears the slots, so the first copy is kept here.
+  char* first[1] = {copies.args[0]};
+  EXPECT_EQ(copies.next(), 2);
+  ASSERT_EQ(copies.argc, 1);
+  EXPECT_STREQ(first[0], "first");
+  EXPECT_STREQ(copies.args[0], "second");
+  free_command_args(first, 1);
+  free_command_args(copies.args, copies.argc);
 }
 
 TEST(Commands, HelpDump) {
